A message that a send channel delivers while the process has no NATS connection is lost. The forwarding thread takes it from the ring, `spk::send` returns false, and nobody looks at the result. Receive channels may be requested before `init()` and start working once it connects, so senders should be able to rely on the same.

Keep such messages, per subject and in order, and publish them when `init()` opens a connection, ahead of newer ones. Memory must stay bounded, with the same limits as the receive backlog, and any overflow should be logged. Senders must not block for lack of a connection.

The forwarding loop in `handle_snd` takes a message from the ring, compares it with `m_stop_msg`, calls `spk::send(message, name)` and clears the message. `spk::send` returns false without a connection, when no message can be made of the subject and bytes, or when the publish fails. The loop ignores that result, so in all three cases the message is gone, and the sender, whose `snd` has already returned, learns nothing.

The receive side behaves differently. `subscribe_receivers` subscribes each ring that a receiver asked for and that has no subscription yet, so a receiver may attach before `init()` and simply starts to get messages later. A sender that attaches before `init()` also gets a working channel, but everything it sends until the connection opens disappears.

Take a send channel that is given "one", "two" and "three" before `init()`, and "four" after it. Today the thread calls `spk::send` for the first three, gets false three times and clears each message, so a subscriber on that subject sees only "four". With the new code the three messages wait, 11 bytes in total, `init()` publishes them in that order, and "four" follows.

The simplest alternative is to retry inside `handle_snd` until `spk::send` succeeds. That stops the thread from draining the ring, which holds five messages, so later calls to `snd` would block for as long as the process is unconnected. The liveness code in `spk.cpp` sends through such a channel too, and a sender stuck there could probably hold up `stop()`. The ring therefore has to keep draining, and the unsent messages have to wait somewhere else.

That place is a new class, `SendBacklog`, with one instance per subject. It cannot be a member of the ring or of `ChannelInfo` without touching the header, and it does not need to be: `handle_snd` already knows its subject and can look the backlog up once, before its loop. The class stays local to this source file, and the public interface does not change.

The layer's state has to be unique per process even when a second copy of the library is loaded. The existing registry achieves this with static members of a class template that has default visibility. An ordinary variable in an anonymous namespace would give each copy its own backlogs, and an `init()` running in one copy could miss messages held by another. So `SendBacklog` is a template marked `KNARVEL_SPK_API`, its statics are defined beside those of `Channel`, and its map is allocated with `new` and never destroyed, because detached threads may still use it at exit.

Not every failed send should be kept. A message that a working connection refuses, for instance because it is too large, would sit at the front and block its subject forever. `try_publish` therefore checks `is_nats_available()` after a failure. If the process is not connected, the message waits. If it is connected, one more attempt is made, because `init()` may have finished between the failed send and the check. A second refusal on a live connection gives the message up, which is what happens to it today.

Order follows from one rule: a new message may be published directly only when nothing older is waiting. `publish` first drains the backlog from the front, then either sends the new message or appends it. Both steps run under the backlog's own lock, which `publish_waiting` takes as well, so the thread that calls `init()` and the forwarding thread cannot interleave their messages. Separate locks per subject mean that a slow publish on one subject does not stop the forwarding threads of the others.

The trigger is `subscribe_receivers`, since `init()` uses it once the connection is there. It now calls `publish_all` after subscribing, for two reasons. Receivers in the same process are then already subscribed when the held messages go out. Also, `m_channel_lock` is released before anything is published, because `handle_recv` needs that lock and should not wait behind a long run of publishes.

No message can slip between the forwarding thread and `init()`. If the thread holds the backlog's lock while it decides to keep a message, `publish_waiting` waits for the lock and then finds that message. If the thread gets the lock afterwards, the connection already exists, and its own drain publishes whatever is left. A backlog that is registered only after `publish_all` has copied the list gets its first message after the connection was opened, so it is covered too.

The bounds are those of the receive backlog, `kMaxBacklogMessages` and `kMaxBacklogBytes`, which are 65536 messages and 64 MiB. With 65537 small messages and no connection, all are lost today; with the new code the first 65536 wait and the last one is dropped. Dropping the newest matches what `offer` does on the receive side. The logging matches as well: one warning when a run of drops begins, and one with the count when the backlog is empty again. In this example the second warning reports 1. Both name the subject, which is at hand here.

A connection that is lost but still reconnecting is a softer case. The client library probably buffers publishes itself during that time, so `spk::send` keeps returning true until that buffer is full. From then on messages enter the backlog. They leave it with the next message on the subject after the connection is back, or with the next `init()`, whichever comes first. I accept that delay rather than add a polling thread for each channel.

Some effects are visible to callers. `init()` may take longer when much is waiting, because it publishes the held messages on its own thread. A process that never connects can hold up to 64 MiB per subject that it sends on. A liveness message caught by a `stop()` may go out after the next `init()` instead of vanishing. `m_stop_msg` still ends the forwarding thread at once, and whatever is waiting at that moment stays in the backlog, as it does across `drop_subscriptions`.

A test should send several messages on a registered name without a connection, call `init()`, send one more, and expect all of them in order at a subscriber. A second should do the same across `stop()` and a later `init()`. A third should send well over five messages while unconnected and check that `snd` returns each time. It is also worth checking that a message refused on a live connection does not hold back the one after it.

@@ -2,9 +2,10 @@
  * Keeps the per-process registry of named byte channels and the channel kinds behind it. create()
  * registers a name. get_rcv_channel() attaches a ReceiveChannel that handle_recv feeds from the
  * NATS subscription on that name. get_snd_channel() attaches a BufferedChannel that a detached
- * handle_snd thread drains into spk::send. Every registry access holds m_channel_lock; rings count
- * their slots with two Semaphores, and an unbuffered channel pairs sender and receiver through two
- * SyncPoints.
+ * handle_snd thread drains into spk::send; what cannot be sent for want of a connection waits in
+ * the SendBacklog of its subject until init() has opened one. Every registry access holds
+ * m_channel_lock; rings count their slots with two Semaphores, and an unbuffered channel pairs
+ * sender and receiver through two SyncPoints.
  */
 #include "tavrell/spk_channel.h"
 
@@ -14,12 +15,61 @@
 
 namespace spk {
 
+// The messages of one subject that wait for a connection: the counterpart, on the send side, of the
+// backlog of a ReceiveChannel, and bounded like it. Messages leave in the order they were handed
+// to publish(). A run of drops is logged twice: a warning at its first drop, and the count of
+// dropped messages once the backlog is empty again.
+//
+// A template with default visibility, like Channel, so that its static members are one per process
+// and an init() in any copy of the layer finds every backlog.
+template <typename T>
+class KNARVEL_SPK_API SendBacklog {
+ public:
+  explicit SendBacklog(std::string subject) : m_subject(std::move(subject)) {}
+
+  // The backlog of subject, made by the first call.
+  static std::shared_ptr<SendBacklog> of(const std::string& subject);
+  // Publishes what waits in every backlog, as far as the connection takes it.
+  static void publish_all();
+
+  // Publishes message after everything that waits already, or keeps it (moving it) while there is
+  // no connection. Never waits for a connection.
+  void publish(T& message);
+  // Publishes what waits here, as far as the connection takes it.
+  void publish_waiting();
+
+ private:
+  // True when message needs no further attempt: it was sent, or a working connection refused it.
+  bool try_publish(const T& message) const;
+  // Both need m_lock. drain publishes from the front and returns the number of messages dropped
+  // in a run that ends with it, else 0; keep returns false when message does not fit.
+  size_t drain();
+  bool keep(T& message);
+  void report_run_end(size_t run_dropped) const;
+
+  // Guarded by m_backlogs_lock. Never destroyed, since forwarding threads are detached.
+  static std::unordered_map<std::string, std::shared_ptr<SendBacklog<T>>>& m_backlogs;
+  static std::mutex m_backlogs_lock;
+
+  const std::string m_subject;
+  std::mutex m_lock;
+  std::deque<T> m_waiting;
+  size_t m_waiting_bytes = 0;
+  bool m_dropping = false;   // a run of drops has begun and the backlog has not emptied since
+  size_t m_run_dropped = 0;  // dropped in the current run
+};
+
 // Static members of a class template are unique per process, like the layer's other state.
 template <typename T>
 std::unordered_map<std::string, ChannelInfo<T>>& Channel<T>::m_channels =
     *new std::unordered_map<std::string, ChannelInfo<T>>;
 template <typename T>
 std::mutex Channel<T>::m_channel_lock;
+template <typename T>
+std::unordered_map<std::string, std::shared_ptr<SendBacklog<T>>>& SendBacklog<T>::m_backlogs =
+    *new std::unordered_map<std::string, std::shared_ptr<SendBacklog<T>>>;
+template <typename T>
+std::mutex SendBacklog<T>::m_backlogs_lock;
 template <typename T>
 const T& Channel<T>::m_stop_msg = *new T{'0', '-', '0', '-', '0', '-', '0', '-', '0', '-'};
 
@@ -73,7 +123,8 @@
     info.snd_started = true;
     info.snd_channel = std::make_shared<BufferedChannel<T>>(ReceiveChannel<T>::kCapacity);
     // go copies name and the shared pointer, so the forwarding thread keeps the ring alive for as
-    // long as it runs.
+    // long as it runs. Without a connection the thread still empties the ring: what it cannot send
+    // waits in the SendBacklog of name until init() publishes it.
     go(&Channel<T>::handle_snd, name, info.snd_channel);
   }
   return info.snd_channel;
@@ -105,29 +156,39 @@
 
 template <typename T>
 void Channel<T>::handle_snd(std::string name, std::shared_ptr<Channel> channel) {
+  // Registered before the first message is taken, so an init() that comes later finds the backlog.
+  const std::shared_ptr<SendBacklog<T>> backlog = SendBacklog<T>::of(name);
   T message;
   for (;;) {
     channel->rcv(message);
     // The whole byte vector is compared, so only a message equal to m_stop_msg ends the thread.
+    // What waits in the backlog at that moment stays there for the next init().
     if (message == m_stop_msg) return;
-    spk::send(message, name);
+    backlog->publish(message);
+    // publish may have moved the message into the backlog; clear makes it empty in either case.
     message.clear();
   }
 }
 
 template <typename T>
 void Channel<T>::subscribe_receivers() {
-  std::lock_guard lock(m_channel_lock);
-  for (auto& [name, info] : m_channels) {
-    // Only rings a receiver asked for and that lack a subscription are subscribed, so a second
-    // call adds no duplicate.
-    if (info.rcv_started && info.subscription == nullptr)
-      spk::subscribe(name, &Channel<T>::handle_recv, info.subscription);
-  }
+  {
+    std::lock_guard lock(m_channel_lock);
+    for (auto& [name, info] : m_channels) {
+      // Only rings a receiver asked for and that lack a subscription are subscribed, so a second
+      // call adds no duplicate.
+      if (info.rcv_started && info.subscription == nullptr)
+        spk::subscribe(name, &Channel<T>::handle_recv, info.subscription);
+    }
+  }
+  // The waiting messages go out after subscribing, so receivers in this process get them too, and
+  // without m_channel_lock, which handle_recv needs while they are published.
+  SendBacklog<T>::publish_all();
 }
 
 template <typename T>
 void Channel<T>::drop_subscriptions() {
+  // The send backlogs are left alone: what waits in them goes out after the next init().
   std::lock_guard lock(m_channel_lock);
   for (auto& entry : m_channels) {
     natsSubscription_Destroy(entry.second.subscription);
@@ -248,6 +309,98 @@
   return m_dropped;
 }
 
+template <typename T>
+std::shared_ptr<SendBacklog<T>> SendBacklog<T>::of(const std::string& subject) {
+  std::lock_guard lock(m_backlogs_lock);
+  std::shared_ptr<SendBacklog<T>>& backlog = m_backlogs[subject];
+  if (!backlog) backlog = std::make_shared<SendBacklog<T>>(subject);
+  return backlog;
+}
+
+template <typename T>
+void SendBacklog<T>::publish_all() {
+  // The pointers are copied under the lock and used after it, so a new forwarding thread can
+  // register its backlog while a long one is being published.
+  std::vector<std::shared_ptr<SendBacklog<T>>> backlogs;
+  {
+    std::lock_guard lock(m_backlogs_lock);
+    backlogs.reserve(m_backlogs.size());
+    for (const auto& entry : m_backlogs) backlogs.push_back(entry.second);
+  }
+  for (const auto& backlog : backlogs) backlog->publish_waiting();
+}
+
+template <typename T>
+void SendBacklog<T>::publish(T& message) {
+  bool run_begins = false;
+  size_t run_dropped = 0;
+  {
+    // Held while publishing, so this thread and one in publish_waiting cannot mix up the order.
+    std::lock_guard lock(m_lock);
+    run_dropped = drain();
+    // A message may be sent directly only while nothing older waits.
+    const bool done = m_waiting.empty() && try_publish(message);
+    if (!done && !keep(message)) run_begins = !std::exchange(m_dropping, true);
+  }
+  report_run_end(run_dropped);
+  if (run_begins) {
+    logger->warn("spk: too many messages wait for a connection on {}; dropping messages until they are published",
+                 m_subject);
+  }
+}
+
+template <typename T>
+void SendBacklog<T>::publish_waiting() {
+  size_t run_dropped = 0;
+  {
+    std::lock_guard lock(m_lock);
+    run_dropped = drain();
+  }
+  report_run_end(run_dropped);
+}
+
+template <typename T>
+bool SendBacklog<T>::try_publish(const T& message) const {
+  if (spk::send(message, m_subject)) return true;
+  if (!spk::is_nats_available()) return false;
+  // Connected, yet the send failed: either the connection came up just after it, or the message
+  // itself is refused. The second attempt tells them apart; a refused message is given up, since
+  // it would block its subject for good.
+  if (spk::send(message, m_subject)) return true;
+  return spk::is_nats_available();
+}
+
+template <typename T>
+size_t SendBacklog<T>::drain() {
+  while (!m_waiting.empty() && try_publish(m_waiting.front())) {
+    m_waiting_bytes -= m_waiting.front().size();
+    m_waiting.pop_front();
+  }
+  if (!m_dropping || !m_waiting.empty()) return 0;
+  m_dropping = false;
+  return std::exchange(m_run_dropped, 0);
+}
+
+template <typename T>
+bool SendBacklog<T>::keep(T& message) {
+  // Both bounds apply, as in ReceiveChannel::offer.
+  if (m_waiting.size() < ReceiveChannel<T>::kMaxBacklogMessages &&
+      m_waiting_bytes + message.size() <= ReceiveChannel<T>::kMaxBacklogBytes) {
+    m_waiting_bytes += message.size();
+    m_waiting.push_back(std::move(message));
+    return true;
+  }
+  ++m_run_dropped;
+  return false;
+}
+
+template <typename T>
+void SendBacklog<T>::report_run_end(size_t run_dropped) const {
+  if (run_dropped == 0) return;
+  logger->warn("spk: the messages that waited for a connection on {} are published; {} were dropped meanwhile",
+               m_subject, run_dropped);
+}
+
 void Semaphore::acquire() {
   std::unique_lock lock(m_lock);
   m_cond.wait(lock, [this] { return m_count > 0; });
@@ -312,5 +465,7 @@
 template class BufferedChannel<Bytes>;
 template class ReceiveChannel<Bytes>;
 template class UnbufferedChannel<Bytes>;
+// Used in this file alone, so the header declares nothing for it.
+template class SendBacklog<Bytes>;
 
 }  // namespace spk
